The main window always opens at its designed position and height. On a small screen, part of it lies outside the screen: at 800 by 600 most of the Start button is cut off on the right, and on a very short screen the bottom buttons are out of sight. The window should open inside the work area and be brought back inside when the screen or work area changes while it is shown. If the work area is too short, the status list should give up height, keeping a few lines, so the bottom buttons stay reachable. Where the designed place fits, nothing should change.

The main window has a fixed design: `kLeft` is 392, `kTop` is 134, and the client area is 491 by 410. The program creates it hidden at that place, and `Show` then calls `ShowWindow` without comparing the place with the screen. Nothing between the constants and the first showing asks how large the work area is, so the design silently assumes a desktop with room for it.

The horizontal position fails first. With a frame of, say, 6 pixels across, the outer width is 497, so the right edge lies at 889. On a screen 800 pixels wide, 89 pixels of the window are outside. `btnStart` sits at client position 392 with a width of 75, so with 3 pixels of frame on the left it covers screen columns 787 to 862. Only 13 of its 75 pixels remain visible, and this is the button the program exists for.

The vertical direction fails on shorter work areas. `btnAbout`, `btnHome` and `btnClose` sit at client row 368. If the caption and upper frame take 26 pixels, they start at screen row 134 + 26 + 368, which is 528. In a work area 380 pixels high none of the three can be seen. Such a height is plausible when a small display is used with strong scaling and the program gets scaled coordinates.

Two things are therefore needed. The window must move when it fits in the work area but not at its designed place, and it must become shorter when the work area cannot hold its designed height at all. Moving alone does not solve the second case, because with the top edge at the top of the work area the bottom row of buttons would still be cut off.

The place for the first correction is `Show`, just before `ShowWindow`. I could correct the coordinates before creating the window instead, but the form's interface promises that it is created hidden at its designed place, and that promise can stay true. At `Show` the window and its controls also exist already, so one function, `FitToScreen`, can serve the first showing and later changes alike. The user never sees the window jump, because it is still hidden then.

For the move I want the smallest correction that works, not centring. `MovedInside` takes a start, a length and two bounds: it pulls the start back when the end passes the upper bound, and then never lets the start go below the lower bound. The order matters. When the span is longer than the room, the left or top edge wins, so the caption stays within reach. When the span already fits, the start comes back unchanged, which keeps the designed position on ordinary screens.

The bounds come from `rcWork` of the monitor nearest to the window, not from the primary screen's size. The work area leaves out the taskbar, which would otherwise cover the bottom buttons. Asking for the nearest monitor also means that a window the user has dragged to a second monitor is fitted there and not thrown back to the primary one. If any of these queries fails, the function returns and the window stays where it is, as today.

When height is short, the status list is the right part to give way. Everything else in the window has a fixed purpose and size, while the memo shows a running list that can work with fewer lines. So `GroupBox1` and `mmStatus` lose the missing pixels, and the three bottom buttons move up by the same number. I stop at a memo of 50 pixels, which is about three lines at this font size. That puts the smallest client height at 275.

The sizes I need are literals in `CreateControls` today: 233 and 185 for the heights, 368 for the button row, and the left positions 232, 312 and 392. A layout that is computed again later must start from the same numbers, so they become constants used in both places. Working from the designed sizes instead of the current ones also means that repeated fitting cannot accumulate an error, and the full height comes back when there is room again.

Take a work area of 800 by 570 and a frame of 6 by 29 pixels, so the outer size is 497 by 439. Today the window spans columns 392 to 889 and rows 134 to 573. With the fitting, the left edge becomes 303 and the top becomes 131. The client height stays at 410 and the controls are not touched. `btnStart` then covers columns 698 to 773 and is fully visible.

Now take a work area of 640 by 380 with the same frame. The client height becomes 351, which is 59 less than designed. The memo goes from 185 to 126, the group box from 233 to 174, and the bottom buttons from row 368 to row 309, so they end at row 334 of the client area. The window starts at column 143 and row 0 and fills the work area's height exactly.

The screen can also change while the program is open, through a new resolution or a taskbar that grows. `WM_DISPLAYCHANGE` covers the first, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the second; other setting changes are ignored. Both still reach the default handling. I act only on a visible window, since `Show` fits it anyway and a window hidden by closing needs no place. One consequence is deliberate: a window that the user parked partly outside is pulled in at such a change, but merely dragging it triggers nothing.

Resizing must not disturb the keyboard or the picture. The tab order is the Z order here, so every `SetWindowPos` call carries `SWP_NOZORDER`, and `SWP_NOACTIVATE` keeps activation as it is. A group box paints only its frame and caption, so its old bottom line could remain when it grows again; the whole window is therefore redrawn after a layout change. A shorter memo may also leave the caret's line out of view, so I send `EM_SCROLLCARET`.

A test should first pin down that on a large desktop the shown window keeps 392, 134 and its designed size. It can then move the visible window beyond the right and bottom edges, send `WM_DISPLAYCHANGE`, and check that its rectangle lies inside `rcWork`. The same move followed by an unrelated `WM_SETTINGCHANGE` must leave the position alone. The short layout needs a small display, and there the test should check that all three bottom buttons lie inside the client area. A client height that differs from 410 at creation would be corrected too, but the outer size is probably computed to give exactly that.

@@ -24,6 +24,20 @@
 constexpr int kTop = 134;
 constexpr int kClientWidth = 491;
 constexpr int kClientHeight = 410;
+
+// The parts that change when the work area is too short for the designed
+// height: the memo and its group box lose the missing pixels, and the bottom
+// buttons move up by as many. The memo keeps about three lines.
+constexpr int kGroupBoxWidth = 457;
+constexpr int kGroupBoxHeight = 233;
+constexpr int kMemoWidth = 409;
+constexpr int kMemoHeight = 185;
+constexpr int kSmallestMemoHeight = 50;
+constexpr int kBottomButtonsTop = 368;
+constexpr int kAboutLeft = 232;
+constexpr int kHomeLeft = 312;
+constexpr int kCloseLeft = 392;
+constexpr int kSmallestClientHeight = kClientHeight - (kMemoHeight - kSmallestMemoHeight);
 
 // The panel: a plain container painted with a one-pixel raised bevel (button
 // highlight above and left, button shadow below and right).
@@ -59,6 +73,57 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// The start of a span of that length, moved no further than needed to lie
+// between low and high; a span too long for that starts at low.
+int MovedInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Lays out the controls that depend on the height of the client area, from
+// their designed sizes. The Z order stays, since it is the tab order.
+void LayOutForClientHeight(const TfRemoveApp& form, int clientHeight) {
+  constexpr UINT kResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const int missing = kClientHeight - clientHeight;
+  SetWindowPos(form.GroupBox1, nullptr, 0, 0, kGroupBoxWidth, kGroupBoxHeight - missing, kResize);
+  SetWindowPos(form.mmStatus, nullptr, 0, 0, kMemoWidth, kMemoHeight - missing, kResize);
+  const int buttonsTop = kBottomButtonsTop - missing;
+  SetWindowPos(form.btnAbout, nullptr, kAboutLeft, buttonsTop, 0, 0, kMove);
+  SetWindowPos(form.btnHome, nullptr, kHomeLeft, buttonsTop, 0, 0, kMove);
+  SetWindowPos(form.btnClose, nullptr, kCloseLeft, buttonsTop, 0, 0, kMove);
+  SendMessageA(form.mmStatus, EM_SCROLLCARET, 0, 0);
+  // The group box does not erase its old frame; the window's background does.
+  RedrawWindow(form.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Brings the window inside the work area of its monitor, shortening it when
+// the work area is too low for it. A window that fits stays where it is.
+void FitToScreen(const TfRemoveApp& form) {
+  const HWND window = form.Window();
+  RECT outer;
+  RECT client;
+  if (GetWindowRect(window, &outer) == FALSE || GetClientRect(window, &client) == FALSE) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return;
+  const RECT& work = monitor.rcWork;
+
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  int clientHeight = work.bottom - work.top - frameHeight;
+  if (clientHeight > kClientHeight) clientHeight = kClientHeight;
+  if (clientHeight < kSmallestClientHeight) clientHeight = kSmallestClientHeight;
+
+  const int width = outer.right - outer.left;
+  const int height = clientHeight + frameHeight;
+  const int left = MovedInside(outer.left, width, work.left, work.right);
+  const int top = MovedInside(outer.top, height, work.top, work.bottom);
+  const bool sameHeight = clientHeight == client.bottom;
+  if (sameHeight && left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!sameHeight) LayOutForClientHeight(form, clientHeight);
+}
+
 }  // namespace
 
 bool TfRemoveApp::CreateFormWindow(HWND owner) {
@@ -80,16 +145,19 @@
   constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
   btnStart = CreateControl(window, "BUTTON", design::kStartButton, WS_TABSTOP | BS_DEFPUSHBUTTON | BS_NOTIFY, 0,
                            ids::kBtnStart, 392, 96, 75, 25, font);
-  btnAbout = CreateControl(window, "BUTTON", design::kAboutButton, kButton, 0, ids::kBtnAbout, 232, 368, 75, 25, font);
-  btnHome = CreateControl(window, "BUTTON", design::kHomeButton, kButton, 0, ids::kBtnHome, 312, 368, 75, 25, font);
-  btnClose = CreateControl(window, "BUTTON", design::kCloseButton, kButton, 0, ids::kBtnClose, 392, 368, 75, 25, font);
+  btnAbout = CreateControl(window, "BUTTON", design::kAboutButton, kButton, 0, ids::kBtnAbout, kAboutLeft,
+                           kBottomButtonsTop, 75, 25, font);
+  btnHome = CreateControl(window, "BUTTON", design::kHomeButton, kButton, 0, ids::kBtnHome, kHomeLeft,
+                          kBottomButtonsTop, 75, 25, font);
+  btnClose = CreateControl(window, "BUTTON", design::kCloseButton, kButton, 0, ids::kBtnClose, kCloseLeft,
+                           kBottomButtonsTop, 75, 25, font);
 
   GroupBox1 = CreateControl(window, "BUTTON", design::kProgressGroup, BS_GROUPBOX | WS_CLIPCHILDREN,
-                            WS_EX_CONTROLPARENT, ids::kGroupBox1, 16, 128, 457, 233, font);
+                            WS_EX_CONTROLPARENT, ids::kGroupBox1, 16, 128, kGroupBoxWidth, kGroupBoxHeight, font);
   // Word wrap: no ES_AUTOHSCROLL. ES_AUTOVSCROLL keeps an edit control from
   // refusing text beyond its last visible line.
   mmStatus = CreateControl(GroupBox1, "EDIT", "", WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                           WS_EX_CLIENTEDGE, ids::kMmStatus, 16, 24, 409, 185, font);
+                           WS_EX_CLIENTEDGE, ids::kMmStatus, 16, 24, kMemoWidth, kMemoHeight, font);
   SetWindowLongPtrA(mmStatus, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_memoProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(mmStatus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TfRemoveApp::MemoProc)));
@@ -136,6 +204,8 @@
 }
 
 void TfRemoveApp::Show() {
+  // Still hidden here, so a correction of the designed place is never seen.
+  FitToScreen(*this);
   ShowWindow(Window(), SW_SHOWNORMAL);
   SetForegroundWindow(Window());
   SetFocus(btnStart);
@@ -208,6 +278,14 @@
       } else if (m_lastFocus != nullptr && IsWindow(m_lastFocus)) {
         SetFocus(m_lastFocus);
         return 0;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The screen or its work area changed under the window. A hidden window
+      // is left alone: Show fits it before it is seen.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(Window()) != FALSE) {
+        FitToScreen(*this);
       }
       break;
     case DM_GETDEFID:
